The files that a bundle input puts on disk do not always match the bundle, so a reader is fuzzed with something other than what the input says. An empty file swallows the file after it, a long name loses its extension, a repeated name replaces the earlier file, and a first file with an unusable name passes its role to the next. A CAD bundle's own shapes.bin can be overwritten by the harness. These cases should follow the bundle, with the earlier of two equal names winning. An input that cannot be written completely should be reported on stderr and not read.

The harness turns one input into files in a scratch folder and hands a path to the reader under test. The header describes a bundle as files that each follow a line "@@file <name>", where the line end before the next such line belongs to neither, and it says the reader is given the first file. The unpacking code departs from that description in several small ways. In a fuzzer such departures are costly, because a finding or a clean run is then attributed to an input that the reader never received.

The clearest fault is the empty file. After the mark line is consumed, the loop looks for the next mark by searching for a line feed followed by fuzzBundleMark. When a second mark comes directly after the first mark line, the line feed between them has already been consumed, so the search passes over that mark and stops only at a later one or at the end of the input.

Take the input "@@file a.inp", a line feed, "@@file b.inc", a line feed, "XY". At present lineEnd is 12 and the name is a.inp, and the remaining text is "@@file b.inc", a line feed and "XY". The search finds nothing, so all of that text becomes the content of a.inp and b.inc is never written. With the new code the remaining text is first compared with the mark. Because it begins with one, a.inp is written empty, and the next turn of the loop writes b.inc with the two bytes "XY".

I could instead start the search at the line feed that ends the mark line, which would find the adjacent mark as well. The byte range of an empty file would then need its own arithmetic, so I prefer an explicit check inside a small function that takes one file off the front of the bundle. That also leaves the loop in writeInput to decide only about names and writing. The older spelling of an empty file, with an extra line feed before the next mark, still gives an empty file, because the search then finds that line feed at position 0.

Names have a related problem. safeName looks at the first 64 characters only, so a long name loses its end, and with it the extension. Sixty-six letters followed by ".inp" currently become 64 letters without any extension. Readers probably choose a layout or look for companion files by extension, so the end of the name matters more than its middle. I shorten only after filtering, and I keep up to 32 characters of the ending from the last dot, or the last 32 characters when no dot lies that close to the end. The example then becomes 60 letters and ".inp", which is again 64 characters. A name that fits within the limit comes out as it does today.

Filtering can also make two names equal: "a/b.dat" and "ab.dat" both give ab.dat, and a mutated bundle can simply repeat a name. writeFile truncates, so the last such file wins, while first still holds the path of the earlier one. The reader is then given the first file's path with a later file's content. Keeping the earlier file matches the rule that the reader is given the first one. I test for the name on disk with folder.exists rather than keeping a list of names, so that a file system that ignores case is handled as well.

A first file whose name is refused needs a decision. Today the loop skips it, and the next file with a usable name becomes the one being read. If there is no such file, the returned path points at nothing. I give that first file the name the target uses for a plain input, because its bytes are what the reader should see. For a target that reads a folder I leave the refused file out as before: no single file has a special role there, and taking the target's name could displace a proper file of that name later in the bundle. Later files with unusable names are still skipped.

The CAD targets have a collision of their own. parseCad writes its result to shapes.bin in the same folder as the input, and a bundle may contain a file of exactly that name, even as its first file. Input and output are then one path. Since safeName refuses every name that begins with a dot, calling the output ".shapes.bin" keeps it apart from anything a bundle can create, and the output is still cleared together with the folder.

Failures are ignored today as well. Neither the clearing of the folder nor the writing of the files is checked, so a full disk gives the reader a short file, and an incomplete removal leaves an earlier input's files beside the new ones. The check on existing names makes this more important, because a leftover file would now win over a new one. I therefore have writeFile report whether everything was written, flushing the buffer before it answers, since a buffered write can succeed and fail only later.

When that goes wrong, writeInput returns an empty path and runFuzzTarget leaves without calling the reader. Aborting would make the fuzzer record a crash that no reader caused. Skipping silently would make a replay look clean, so a line goes to stderr. I use std::fputs because startFuzzTarget takes the buffer away from std::cerr. Both entry points keep their signatures, so the fuzzer's main function calls them as before.

A saved bundle with two adjacent marks will now unpack into more files than it did, and that is the intended difference. A plain input, or a bundle with distinct, usable, short names and non-empty contents, gives the same files as before when the folder can be written.

A test should unpack the two-file example and check both contents, then a repeated name, a 70-character name with an extension, and a first name such as ".x". It should cover the last case for a single-file target and for a folder target. A bundle whose marks are separated by an extra line feed is worth pinning as well, so that both spellings of an empty file stay equivalent.

@@ -42,6 +42,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -57,7 +58,8 @@
 struct FuzzTarget
 {
     const char* name;
-    // The name of an input that is one file, not a bundle.
+    // The name of an input that is one file, not a bundle, and of a bundle's first file when
+    // its own name cannot be used.
     const char* fileName;
     // Whether the reader is given the folder of the bundle rather than its first file.
     bool folder;
@@ -128,7 +130,8 @@
 void parseCad(const QString& path)
 {
     readCadShapes(cadSwitches[format], QFile::encodeName(path).toStdString(),
-                  QFile::encodeName(QFileInfo(path).dir().filePath("shapes.bin")).toStdString());
+                  // A hidden name, which no file of a bundle can have (see safeName).
+                  QFile::encodeName(QFileInfo(path).dir().filePath(".shapes.bin")).toStdString());
 }
 
 // Counts above this are left unread by the harness itself, which sizes its buffers by them.
@@ -280,42 +283,74 @@
 QString safeName(std::string_view name)
 {
     QString safe;
-    for (char c : name.substr(0, 64))
+    for (char c : name)
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
             c == '-')
             safe += QLatin1Char(c);
-    return safe.isEmpty() || safe.startsWith('.') ? QString() : safe;
-}
-
-void writeFile(const QString& path, std::string_view bytes)
+    if (safe.isEmpty() || safe.startsWith('.'))
+        return QString();
+    // A long name is cut in its middle, so that it keeps its extension.
+    if (safe.size() > 64) {
+        const QString ending = safe.mid(qMax(safe.lastIndexOf(QLatin1Char('.')), safe.size() - 32));
+        safe = safe.left(64 - ending.size()) + ending;
+    }
+    return safe;
+}
+
+// False when the file does not hold all the bytes.
+bool writeFile(const QString& path, std::string_view bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(bytes.data(), qint64(bytes.size()));
-}
-
-// Writes the input's files into the empty folder; returns the path the reader is given.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size()) && file.flush();
+}
+
+struct BundleFile
+{
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Takes the first file off a bundle, which begins with that file's mark. A file whose line is
+// followed at once by the next mark is empty.
+BundleFile takeFile(std::string_view& bundle)
+{
+    const std::string_view mark(fuzzBundleMark);
+    BundleFile file;
+    const size_t lineEnd = bundle.find('\n');
+    file.name = bundle.substr(0, lineEnd).substr(mark.size());
+    bundle = lineEnd == bundle.npos ? std::string_view() : bundle.substr(lineEnd + 1);
+    if (bundle.substr(0, mark.size()) == mark)
+        return file;
+    const size_t next = bundle.find(std::string("\n") + fuzzBundleMark);
+    file.bytes = bundle.substr(0, next);
+    bundle = next == bundle.npos ? std::string_view() : bundle.substr(next + 1);
+    return file;
+}
+
+// Writes the input's files into the empty folder, of files with one name the earliest; returns
+// the path the reader is given, empty when a file could not be written.
 QString writeInput(const QDir& folder, std::string_view input)
 {
     const std::string_view mark(fuzzBundleMark);
     if (input.substr(0, mark.size()) != mark) {
-        writeFile(folder.filePath(started->fileName), input);
-        return folder.filePath(started->fileName);
+        const QString path = folder.filePath(started->fileName);
+        return writeFile(path, input) ? path : QString();
     }
     QString first;
     while (input.substr(0, mark.size()) == mark) {
-        const size_t lineEnd = input.find('\n');
-        const std::string_view name = input.substr(mark.size(), lineEnd == input.npos ? input.npos : lineEnd - mark.size());
-        input = lineEnd == input.npos ? std::string_view() : input.substr(lineEnd + 1);
-        size_t next = input.find(std::string("\n") + fuzzBundleMark);
-        const std::string_view bytes = input.substr(0, next);
-        input = next == input.npos ? std::string_view() : input.substr(next + 1);
-        const QString safe = safeName(name);
-        if (safe.isEmpty())
+        const BundleFile file = takeFile(input);
+        QString name = safeName(file.name);
+        // The first file is the one to read, even when its name cannot be used.
+        if (name.isEmpty() && first.isEmpty() && !started->folder)
+            name = started->fileName;
+        if (name.isEmpty() || folder.exists(name))
             continue;
-        writeFile(folder.filePath(safe), bytes);
+        const QString path = folder.filePath(name);
+        if (!writeFile(path, file.bytes))
+            return QString();
         if (first.isEmpty())
-            first = folder.filePath(safe);
+            first = path;
     }
     return first.isEmpty() ? folder.filePath(started->fileName) : first;
 }
@@ -346,8 +381,13 @@
 void runFuzzTarget(const uint8_t* data, size_t size)
 {
     QDir folder(scratch().filePath("input"));
-    folder.removeRecursively();
-    folder.mkpath(".");
-    const QString path = writeInput(folder, std::string_view(reinterpret_cast<const char*>(data), size));
+    QString path;
+    if (folder.removeRecursively() && folder.mkpath("."))
+        path = writeInput(folder, std::string_view(reinterpret_cast<const char*>(data), size));
+    // Leftovers or half a file would have the reader judged on another input than this one.
+    if (path.isEmpty()) {
+        std::fputs("The input could not be written to the scratch folder and is not read.\n", stderr);
+        return;
+    }
     started->read(started->folder ? folder.path() : path);
 }
